When WriteIniValue has to add a missing key to an existing section, the new line can land in the wrong place. If the next section has comment lines starting with ";" directly above its header, and a blank line sets them off, the key goes between those comments and that header. The comment then seems to describe our key, and the next section loses its description. In that layout, please put the new key above the blank line, with the section's own lines. Other comments and existing keys should be treated as they are now. People edit this file by hand, so it should stay readable.

ScanIni decides where a missing key would go by moving layout.insertAt past each non-blank line of the first matching section. A comment is simply a non-blank line there, so it moves insertAt like any key line does. The position is then frozen once the next header sets firstSectionDone. By that point it has already moved past any comment that sits on top of that header.

Take the text "[NorvikFolder]\r\nA=1\r\n\r\n; window\r\n[Window]\r\n" and a write of Norvik2 with the value x. The section header ends at offset 16, the A line at 21, the blank line at 23 and the comment at 33. Today insertAt ends up at 33, so "Norvik2=x" stands between "; window" and "[Window]". The value still reads back correctly, because the line is inside the right section, but the comment now appears to be about Norvik2. With the new rule insertAt stays at 21, so the key follows "A=1", and the blank line, the comment and the "[Window]" header stay together.

The difficulty is that a comment cannot be classified when it is scanned, because only the line below it tells whose it is. So I let a comment block that follows a blank line wait, and remember where its last line ends. If a header comes next, the block belongs to that header and insertAt does not move. If a blank line comes next, the block stands on its own inside the section, and insertAt moves past it as it does today. If a key or any other text follows, that line moves insertAt anyway and the waiting block no longer matters.

A simpler rule would be to ignore comments altogether when moving insertAt, but that breaks more than it fixes. A section that holds only "; note" right under its header would get its new key above the note, and a comment at the end of the file would end up below a key it was never separated from. Requiring both the blank line before the block and the header directly after it keeps the change to the layout where the intent is clear. A comment that directly follows a key line, with no blank line between, is ambiguous, so I leave it with the section above.

The end of the text needs its own step, because no header arrives there to settle a waiting block. With "[s]\na=1\n\n; end" the section is the last one, so the comment must still count. Today insertAt is 14 and insertNeedsLineEnd is true, since the comment has no terminator. After the loop I therefore apply the waiting block, which gives the same 14 and the same true. For that reason I remember both the end of the block's last line and the start of the next line: comparing the two is how insertNeedsLineEnd is determined.

Repeated sections also matter. insertAt belongs to the first matching section only, so the new tracking has to sit behind the firstSectionDone check, as the present assignment does. Every header clears the waiting state, so a block above a second section of the same name is left with that second header. Key lookup comes before any of this and returns as soon as it matches, so replacing an existing value does not depend on where comments are.

I recognise only ";" as the start of a comment. A line starting with "#" could be a comment in some INI dialects, but it could also be an oddly named key, and nothing in this scan gives "#" a meaning. The code that splices the new line in probably needs nothing more than insertAt at a line boundary, which still holds, but its handling of mixed line ends is worth checking with the earlier position.

Tests should compare the whole file after a write, because reading the value back passes with either placement. I would pin the "[Window]" example, a block of two comment lines above a header, a comment with no blank line before it, a comment followed by a blank line and then a header, and the unterminated comment at the end. The fuzz target already compares what it reads with what it wrote, and that still holds because the key stays inside its section.

@@ -13,6 +13,9 @@
 constexpr std::size_t kMaxIniValue = 254;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a trimmed line is a comment.
+bool IsComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -50,7 +53,9 @@
 // Where a key sits in the settings text, and where a new key of the section would go.
 struct IniLayout {
   bool sectionFound = false;
-  std::size_t insertAt = 0;         // just past the section's last non-blank line
+  // Just past the section's last non-blank line. A comment block that follows a blank line
+  // and stands directly above the next header belongs to that header and does not count.
+  std::size_t insertAt = 0;
   bool insertNeedsLineEnd = false;  // that line is the last of the file and unterminated
   bool keyFound = false;
   std::size_t valueStart = 0;         // just past the '='
@@ -65,6 +70,16 @@
   bool lineEndSeen = false;
   bool inSection = false;
   bool firstSectionDone = false;
+  // A comment block after a blank line of the section waits until the line below it tells
+  // whether it belongs to the section or to the next header.
+  bool afterBlank = false;
+  bool commentsWaiting = false;
+  std::size_t commentsEnd = 0;   // end of the block's last line, before its terminator
+  std::size_t commentsNext = 0;  // just past that terminator
+  const auto insertAfter = [&layout](std::size_t lineStop, std::size_t nextLine) {
+    layout.insertAt = nextLine;
+    layout.insertNeedsLineEnd = nextLine == lineStop;
+  };
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
@@ -80,13 +95,13 @@
 
     if (!line.empty() && line.front() == '[') {
       if (inSection) firstSectionDone = true;
+      commentsWaiting = false;  // they belong to this header
       std::string_view name = line.substr(1);
       name = Trim(name.substr(0, name.find(']')));
       inSection = EqualsAsciiNoCase(name, section);
       if (inSection && !layout.sectionFound) {
         layout.sectionFound = true;
-        layout.insertAt = next;
-        layout.insertNeedsLineEnd = next == end;
+        insertAfter(end, next);
       }
     } else if (inSection) {
       const std::size_t eq = line.find('=');
@@ -99,13 +114,25 @@
         layout.valueEnd = end;
         return layout;
       }
-      if (!line.empty() && !firstSectionDone) {
-        layout.insertAt = next;
-        layout.insertNeedsLineEnd = next == end;
+      if (!firstSectionDone) {
+        if (IsComment(line) && (afterBlank || commentsWaiting)) {
+          commentsWaiting = true;
+          commentsEnd = end;
+          commentsNext = next;
+        } else {
+          if (!line.empty())
+            insertAfter(end, next);
+          else if (commentsWaiting)
+            insertAfter(commentsEnd, commentsNext);
+          commentsWaiting = false;
+        }
+        afterBlank = line.empty();
       }
     }
     pos = next;
   }
+  // No header followed: the comments at the end of the file are the section's own.
+  if (commentsWaiting) insertAfter(commentsEnd, commentsNext);
   return layout;
 }
 
